The report test passes as soon as one of the keys typed after the 1 reaches the report. If a customer's name were lost and only the Enter arrived, it would still be green. A failure also names just the windows, not which key went where.

Plain letters lost on the way should fail the test, and a failure should tell where each key was handed. Both tests should also confirm that the main window's list, cursor and framed or open cell come back unchanged with no sale or customer added or gone, and that the verification box's Enter went to that box alone.

The job of these tests is to show that a key acts once and in the right window. `TypedKeysSeen` is the witness for that, because it watches events before the program's own rules can drop them. So I start by asking what it can actually prove today.

It proves less than it seems to. For a key press it sets `typed` when the scan code is one of `codes` and Alt is not held, and then it appends the window's name to `windows` unless that name is already the last one there. Which key it was is forgotten immediately, except that `lastHanded` becomes true for the last code.

Take the plain run, where the keys are "Jane" and Enter. Suppose all four letters vanish and only Enter is handed to the report. `windows` then holds the report's name once and `lastHanded` is true. The check for an empty list passes and so does the comparison with the report's name. With J, a, n, e and Enter all delivered, the recorded values are exactly the same, so the two situations cannot be told apart.

The cure is to remember the letters themselves. I keep the typed text next to `codes`, look up the position of the scan code, and append the letter at that position to a string called `pressed`. In the bad case `pressed` holds only the Enter and `missing()` returns J, a, n and e. In the good case it holds the whole name and `missing()` returns an empty list.

A letter that occurs twice needs a thought. In "dltnwls" the l stands at positions 1 and 5, and `indexOf` always finds position 1. That does no harm, because both positions hold the same letter and `pressed` still receives an l for each press. The capital J also works, since its scan code is that of the key and the letter comes from the typed text.

I do not compare `pressed` with the typed text for equality. The test kit documents that a key the program sends on to a dialog may be counted twice, so equality could fail on a harmless second delivery. `missing()` therefore walks the typed text and searches for each letter from just behind the previous match. A repeated press is skipped over, while a lost letter or one that came out of order is reported. With "Jne" and the Enter in `pressed`, for example, the result is the single letter a.

Input methods are the awkward part. There the letters usually arrive as preedit or commit text rather than as key presses, so demanding each letter as a key would be wrong. I set a `composed` flag whenever such a text is handed over, and the per-letter check applies only when nothing was composed. That suits the restarted input method as well: the kit says the program may end up connected to no daemon, in which case the letters should come as plain keys and are checked one by one. I do not try to compare the composed syllables, since how they are split into events is up to the input method.

Diagnosis improves with the same data. Each delivery adds an entry to `handed` with the key or text, the window's name and the widget's class, and `told()` joins them for the failure message. Today's message lists only window names, which says that something went astray but not what.

The second weakness is what is checked in the main window. The report test reads the text of the framed cell and the stored line of the one sale. An Enter that moved the cursor, or a key that altered another row, would pass these. After the report is closed, the loop waits for the grid to have the keys and goes on without asking in what state the grid came back.

`OneKeyOneWindow` is an empty class that both parameterized fixtures derive from, so it is the natural home for a shared reading. `mainWindowNow()` returns labelled entries: the cursor, whether the active cell is open or framed, four columns of every row, and the codes stored in 매출 and 고객. `changesSince()` returns what differs as text, empty when nothing does, so one comparison both checks and explains. Each entry carries its own label, which makes comparing by membership sufficient, and an added or removed row shows up as an entry of its own.

I choose the contents of that reading with care. The four columns are the sale code, the customer's name, the memo and the total. I leave out date and time columns, because an entry row could probably show the current time there and make the test flaky. For the database I read codes only, which catches a sale or customer that came or went. Whether the verification rewrites fields of sound records is a separate question, and I do not want to build an expectation on it. A query that fails reports a failure itself, since two failed readings would otherwise look equal.

The report test takes the reading just after the cell is framed and compares twice. The first time is with the report still open, where I also expect that the grid does not have the keyboard. The second time is after the main window is active again. The grid's documented rule is that a framed cell stays framed when another window takes the focus and gives it back, so the same reading must hold then. At that point I also repeat the check on `seen.windows`, because a key held back for the report and released after it closed would land in the main window.

The verification test gets the same comparison at its end, after Alt+C, and it works for both the framed and the open cell because the starting state is part of the reading. I also put a `TypedKeysSeen` for Enter alone around the whole run. The box may well have no object name, so I note whatever name it has while it is open and expect exactly that one entry. An Enter that reached the main window or `FrmVerify` as well would add a second name.

I considered turning the delays into separate test parameters, so that one failing delay would not stop the others. I decided against it, because the loop also opens the report repeatedly in one run of the program, and that is worth keeping. The present checks all stay as well, including the full stored line, which covers fields that the new reading does not. What a reviewer should look at is that no expectation goes beyond the documented rules: letters arrive in order, a framed cell stays framed, and a box's Enter belongs to that box.

@@ -9,7 +9,10 @@
 // or ask to register a customer). The same after the input method was
 // restarted while the program ran (InputMethod/). Keyboard/ types the keys
 // straight from the X server, InputMethod/ through ibus (the input-method
-// fixture).
+// fixture). Letters typed as plain keys are looked for one by one, so that
+// a name lost on the way is seen even when its Enter arrives; and the main
+// window (its lines, cursor and framed cell, the sales and customers
+// stored) is the same with the report open and once it is closed.
 //
 // 데이터 오류검사 및 복구 opened by its keys (Alt+F, V) and run: the
 // verification window closes as the run ends, before its last box ("모든
@@ -39,15 +42,65 @@
 
 class OneKeyOneWindow : public EntryWindowTest
 {
-};
-
-// Notes the window each key typed after the key that opens a window is
-// handed to (its press, with the key code of one of the letters typed),
-// and each text an input method composes or commits.
+protected:
+    // What a key acting in the main window would change, each entry with
+    // its label: the cursor, the active cell open or framed, the lines
+    // listed, and which sales and customers are stored.
+    QStringList mainWindowNow() const
+    {
+        QStringList now;
+        now << u"cursor: column %1, row %2"_s.arg(grid->ActiveCol()).arg(grid->ActiveRow());
+        now << (grid->IsEditing() ? u"cell: open"_s : u"cell: framed"_s);
+        for (int row = 1; row <= grid->MaxRows(); ++row) {
+            QStringList cells;
+            for (int col : {SalesCol::SaleCode, SalesCol::ClientName, SalesCol::Memo, SalesCol::Total})
+                cells << grid->GetText(col, row);
+            now << u"row %1: %2"_s.arg(row).arg(cells.join(u" | "_s));
+        }
+        now << storedCodes(u"매출"_s) << storedCodes(u"고객"_s);
+        return now;
+    }
+
+    // What is no longer as it was read before, for a person to read; empty
+    // when nothing changed.
+    std::string changesSince(const QStringList &before) const
+    {
+        const QStringList now = mainWindowNow();
+        QStringList changes;
+        for (const QString &entry : before) {
+            if (!now.contains(entry))
+                changes << u"was "_s + entry;
+        }
+        for (const QString &entry : now) {
+            if (!before.contains(entry))
+                changes << u"is "_s + entry;
+        }
+        return changes.join(u"; "_s).toStdString();
+    }
+
+private:
+    // The codes of every record of a table, in order.
+    static QString storedCodes(const QString &table)
+    {
+        QSqlQuery q(g_cnMain);
+        if (!q.exec(u"SELECT %1코드 FROM %1 ORDER BY %1코드"_s.arg(table)))
+            ADD_FAILURE() << "the codes of " << table.toStdString() << " could not be read";
+        QStringList codes;
+        while (q.next())
+            codes << q.value(0).toString();
+        return table + u": "_s + codes.join(u", "_s);
+    }
+};
+
+// Notes each key typed after the key that opens a window as it is handed to
+// a widget (its press, with the key code of one of the letters typed), and
+// each text an input method composes or commits: which it was, and the
+// window that got it.
 class TypedKeysSeen : public QObject
 {
 public:
     explicit TypedKeysSeen(const QString &letters)
+        : typedLetters(letters)
     {
         for (QChar c : letters) {
             const Qt::Key key = c == u'\r' ? Qt::Key_Return : Qt::Key(c.toUpper().unicode());
@@ -65,6 +118,28 @@
     // The last key typed (Enter, which an input method hands back) has been
     // handed to a widget.
     bool lastHanded = false;
+    // An input method handed over a text: letters came as that, not as keys.
+    bool composed = false;
+
+    // The letters typed that were not handed to a widget as keys in the
+    // order typed. A key handed twice (sent on by the program) is no fault.
+    QStringList missing() const
+    {
+        QStringList names;
+        qsizetype from = 0;
+        for (QChar c : typedLetters) {
+            const qsizetype at = pressed.indexOf(c, from);
+            if (at < 0)
+                names << nameOf(c);
+            else
+                from = at + 1;
+        }
+        return names;
+    }
+
+    // Every key and text with the window and widget it went to, for the
+    // text of a failure.
+    std::string told() const { return handed.join(u", "_s).toStdString(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -72,25 +147,43 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget)
             return false;
-        bool typed = false;
+        QString what;
         if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const qsizetype at = codes.indexOf(key->nativeScanCode());
             // Not the key with Alt that opens the menu.
-            const auto *key = static_cast<QKeyEvent *>(event);
-            typed = codes.contains(key->nativeScanCode()) && !key->modifiers().testFlag(Qt::AltModifier);
-            if (typed && key->nativeScanCode() == codes.constLast())
+            if (at < 0 || key->modifiers().testFlag(Qt::AltModifier))
+                return false;
+            pressed += typedLetters.at(at);
+            what = nameOf(typedLetters.at(at));
+            if (key->nativeScanCode() == codes.constLast())
                 lastHanded = true;
         } else if (event->type() == QEvent::InputMethod) {
-            typed = !static_cast<QInputMethodEvent *>(event)->commitString().isEmpty()
-                    || !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
+            const auto *text = static_cast<QInputMethodEvent *>(event);
+            if (text->commitString().isEmpty() && text->preeditString().isEmpty())
+                return false;
+            composed = true;
+            what = text->commitString().isEmpty() ? u"composing "_s + text->preeditString()
+                                                  : u"text "_s + text->commitString();
+        } else {
+            return false;
         }
         const QString name = widget->window()->objectName();
-        if (typed && (windows.isEmpty() || windows.constLast() != name))
+        handed << u"%1 to %2 (%3)"_s.arg(what, name, QString::fromLatin1(widget->metaObject()->className()));
+        if (windows.isEmpty() || windows.constLast() != name)
             windows << name;
         return false;
     }
 
 private:
+    static QString nameOf(QChar c) { return c == u'\r' ? u"Enter"_s : QString(c); }
+
+    // What is typed, and the key code of each of its letters.
+    QString typedLetters;
     QList<unsigned> codes;
+    // The letters handed over as keys, in the order they came.
+    QString pressed;
+    QStringList handed;
 };
 
 struct ReportCase {
@@ -131,6 +224,7 @@
         ASSERT_GT(row, 0);
         ASSERT_NO_FATAL_FAILURE(frameCell(*this, SalesCol::ClientName, row));
         const QString shown = grid->GetText(SalesCol::ClientName, row);
+        const QStringList mainBefore = mainWindowNow();
 
         DialogsShown dialogs;
         TypedKeysSeen seen(keys);
@@ -151,7 +245,15 @@
         EXPECT_TRUE(StackedAbove(report, window)) << "the report is beneath the main window";
         EXPECT_FALSE(seen.windows.isEmpty()) << "nothing typed reached the program";
         EXPECT_EQ(seen.windows, QStringList{report->objectName()}) << "the keys typed went to "
-                                                                    << seen.windows.join(u", "_s).toStdString();
+                                                                    << seen.told();
+        // Through an input method the letters come as the text it composes;
+        // as plain keys, each of them must have come.
+        if (!seen.composed) {
+            EXPECT_EQ(seen.missing(), QStringList()) << "letters lost; handed over: " << seen.told();
+        }
+        EXPECT_FALSE(hasKeys()) << "the grid beneath the report has the keyboard";
+        EXPECT_EQ(changesSince(mainBefore), "") << "the main window beneath the report";
+        const QString reportName = report->objectName();
         EXPECT_EQ(dialogs.count, 0) << dialogs.titles.join(u", "_s).toStdString();
         EXPECT_EQ(storedLine(code), stored) << "the sale beneath the report";
         EXPECT_EQ(grid->GetText(SalesCol::ClientName, row), shown);
@@ -163,6 +265,10 @@
         ASSERT_TRUE(ShowAndActivate(window));
         ASSERT_TRUE(WaitFor([this] { return hasKeys(); }));
         SettleEvents();
+        // The cell framed as the user left it, and no key kept for the
+        // report let go into the main window.
+        EXPECT_EQ(changesSince(mainBefore), "") << "the main window after the report";
+        EXPECT_EQ(seen.windows, QStringList{reportName}) << "after the report closed: " << seen.told();
         if (HasFailure())
             break;
     }
@@ -196,7 +302,11 @@
     }
     ASSERT_EQ(grid->IsEditing(), !framed);
     const QString before = grid->GetText(SalesCol::ClientName, entryRow);
-
+    const QStringList mainBefore = mainWindowNow();
+
+    // Where the one Enter goes, until the end of the test.
+    TypedKeysSeen seen(u"\r"_s);
+    QString boxName;
     QString told;
     bool verificationUnderTheBox = true;
     bool done = false;
@@ -207,6 +317,7 @@
         ASSERT_NE(start, nullptr);
         OnNextModal([&](QWidget *modal) {
             ASSERT_TRUE(WaitExposedAndActive(modal));
+            boxName = modal->objectName();
             if (auto *box = qobject_cast<QMessageBox *>(modal))
                 told = box->text();
             // The run is over: its window went with it, and the box is the
@@ -244,6 +355,9 @@
         EXPECT_EQ(grid->EditText(SalesCol::ClientName, entryRow), before) << "Alt+C typed into the cell";
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Nor did Enter or Alt+C act on another line, or on what is stored.
+    EXPECT_EQ(changesSince(mainBefore), "") << "the main window after the verification";
+    EXPECT_EQ(seen.windows, QStringList{boxName}) << "Enter was for the box alone: " << seen.told();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cell, VerificationByKeys, ::testing::Bool(),
